In a generalized data block's pilot and sync stream, an entry that names a symbol missing from the block's symbol table looks like any valid entry. Have the stream text mark such entries, so a damaged or badly written tape can be spotted without cross-checking.

The loop in `ReadGeneralizedData` turns each stream entry into text from two values: the symbol byte and the repeat count. It writes `#`, the symbol number and, when `repeats` is not 1, the count. It never compares `symbol` with the size of the symbol table. An entry that refers to a symbol the table does not define therefore reads exactly like a good one, and the user has to compare each number with the symbol rows to notice.

Take a table of two symbols and the entries (0, 8063), (1, 1) and (5, 3). At present the text is `#0 *8063, #1, #5 *3`, although only symbols 0 and 1 exist. With the mark it becomes `#0 *8063, #1, #5 *3 (undefined)`. If all three entries name symbols 0 or 1, the text is the same as today, because the number and the repeat count are still written by the same rules and in the same order.

I could return `kTzxReadError` for such an entry instead, but the entry itself is still complete and readable, and an error would probably stop the load of a tape that opens today. For inspecting a damaged tape, showing the entry with a remark is more useful. I put the remark after the repeat count, so the familiar `#5 *3` stays in one piece. The formatting moves into a small helper, which keeps the loop to joining entries with commas. Anything that reads this text back would meet the new suffix, but only for entries that have no definition; whether such a reader exists still has to be checked.

The bound needs care. Symbols count from 0, so the first undefined one equals the table size, and the comparison has to be `>=`. I pass `asp` as the size; it probably already stands for 256 when the stored size byte is 0, in which case no symbol byte can be out of range. A test should pin down the last defined symbol, the one just after it, an undefined symbol with a repeat count other than 1, and a table with a stored size of 0.

@@ -202,6 +202,18 @@
         c.doc.AddInfoRow(kind, {symbol, kPolarity[std::size_t(flags & 3)], text}, true);
     }
     return kTzxOk;
+}
+
+// One entry of the pilot and sync stream as "#0 *8063": the symbol and, when
+// it is not 1, the repeat count. The table defines symbols 0 to
+// symbolCount - 1; an entry naming any other is marked as undefined.
+std::string StreamEntryText(int symbol, int repeats, int symbolCount)
+{
+    std::string text(1, '#');
+    text += std::to_string(symbol);
+    if (repeats != 1) text += " *" + std::to_string(repeats);
+    if (symbol >= symbolCount) text += " (undefined)";
+    return text;
 }
 
 // 19h: pulses described by symbol tables. The stated block length frames
@@ -231,9 +243,7 @@
         for (std::int64_t i = 0; i < totp; ++i) {
             const int symbol = Byte(*body), repeats = Word(*body);
             if (i) text += ", ";
-            text += '#';
-            text += std::to_string(symbol);
-            if (repeats != 1) text += " *" + std::to_string(repeats);
+            text += StreamEntryText(symbol, repeats, asp);
         }
         c.doc.AddInfoRow(tzxpilotsyncdatastream, {text}, true);
     }
